A report forced into the program's own viewer should leave the league's stored editor choice alone. Today the choice is overwritten with the own viewer's keyword before the modal viewer opens and put back when it closes. Code that reads the choice meanwhile gets the wrong value, and any change made to it meanwhile is lost.

Also, when the chosen word processor does not start, the report should be shown again without the display routine running inside itself, one level deeper for each program that fails. Which viewer each choice opens, the messages and the fallback to the own viewer must stay as they are.

ShowReportInViewer decides where a finished report goes, and it uses LeagueConst.EditorChoice for two different things. It is the league's stored setting, and it is also the working variable that the routing reads. When ForceOwnEditor is -1, the function saves the setting in remembered, writes the padded "RICHEDIT" over it, routes on the first eight characters, and copies remembered back at the end.

The copy back happens only after the viewer returns, and the program's own viewer is modal. For as long as the user reads a forced report, the shared configuration therefore claims that the league chose "RICHEDIT". Anything that runs from the viewer and reads the choice gets that value. Anything that saves the league configuration in that time would probably write it to disk, although I still have to check whether such a path exists.

The restore has a second effect. It writes the old value back without looking at what is there, so a legitimate change to the choice made while the viewer is open is lost when the viewer closes. The cause is the same in both cases: a decision about one report is expressed by changing a setting that belongs to the whole league.

The other awkward part is the failure path of runOutsideEditor. When plat::startProgram returns false, it tells the user, stores "RICHEDIT", sets ReportIsText to -1, unloads "Change Editors" and calls ShowReportInViewer, which is the function that called it. With AskEditor at 1 the user is asked again in the inner call and may name another program that fails, so every failure adds another pair of frames. Each outer call then finishes its own cleanup after the report has already been shown.

Both problems go away if choosing the viewer is separated from showing the report. I want one function that returns the keyword for this report, one that hands the report to that viewer and says whether it is done, and a loop in ShowReportInViewer that joins them. A forced report is then just a different return value, and a failed start is just another pass through the loop.

The choosing step, chooseViewer, keeps the present order. It asks "Change Editors" first when AskEditor is 1, and RetCode 27 still means that no report is shown, which it expresses with an empty std::optional. Then it looks at ForceOwnEditor and, for -1, returns the own viewer's keyword without touching LeagueConst. Only an unforced report reaches the step that turns a stored "TENVEDIT" into "RICHEDIT". That matches today's final result, because a forced report currently gets its "TENVEDIT" back from remembered.

I considered keeping the temporary overwrite and putting the restore into a scope guard. That would cover more ways out of the function, but the wrong value would still be in shared state while the viewer is open, and a change made meanwhile would still be overwritten. Not writing the value at all is simpler and removes both effects. I also leave the question asked before a forced report as it is, since dropping it would be a separate change in what the user sees.

The showing step, showIn, has the same branches as the present chain. "ASSOCIAT" clears StartupFlag and calls AssociatedEditor, "SIMPLE E" opens the modeless viewer, "RICHEDIT" opens the own viewer, "TO PRINT" calls ShowToPrint, and everything else goes to runOutsideEditor. Only that last branch can report that the report still has to be shown, so all the others return true.

For runOutsideEditor the meaning of its result needs care. It must return false only when the program did not start and the fallback has been stored. A failed formatting pass and a copy that could not be made both end the attempt today with the user already told, so both have to return true. If either returned false, the loop would run again with the same choice and most likely repeat the same message without end.

The loop could only go round forever if a pass changed nothing. After a failed start the stored choice is "RICHEDIT", so with AskEditor at 0 the second pass reaches the own viewer and ends. With AskEditor at 1 the user is asked afresh on every pass and can leave with "E&xit" or pick something else. The failure path still unloads the dialog before returning, so it does not come back holding the name that just failed.

As a first example, take ForceOwnEditor at -1, AskEditor at 0 and a stored choice of "MYEDITOR.EXE" padded to 60 characters. Under the present lines the choice reads "RICHEDIT" plus 52 blanks while the viewer is open and becomes "MYEDITOR.EXE" again afterwards. Under the new lines chooseViewer returns "RICHEDIT", the same viewer opens, and the stored choice reads "MYEDITOR.EXE" the whole time. If something sets it to "SIMPLE E" meanwhile, the present code puts "MYEDITOR.EXE" back, while the new code keeps the new value.

As a second example, take the same choice with ForceOwnEditor at 0 and a program that cannot be started. Today the message appears, and a nested ShowReportInViewer opens the own viewer. UnloadNameEditor then runs three times: once in the failure path and once at the end of each of the two calls. With the loop the message is the same, the second pass opens the own viewer, and UnloadNameEditor runs twice. The final state is the same: the choice is "RICHEDIT" padded to 60, and ReportIsText is -1.

CloseReportFiles and the ReportBufferFailed check stay ahead of the loop, so they run once per report instead of once per attempt. The files are already closed when the first attempt starts, and the formatting pass and the copy work on files on disk, so a second closing has nothing to do. I should still confirm that neither of them reopens the buffer's channels. Because "RICHEDIT" is now needed in several functions, I give it one constant, and the eight-character keyword gets a small helper, so that the "TENVEDIT" check and the routing cannot drift apart.

A test should pin the forced case from inside the viewer: the stored choice is unchanged while the viewer is open, and a change made there survives its closing. A second test should make a start fail and check for one message, one own viewer, the choice "RICHEDIT" and ReportIsText at -1. A third should cover a failed formatting pass and a failed copy, each ending after a single attempt. It is also worth checking that a forced report leaves a stored "TENVEDIT" as it is, while an unforced one stores "RICHEDIT". The UI installs ShowReportInViewer as its report request with no arguments and no result, so its signature does not change.

@@ -21,14 +21,23 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kChoiceWidth = 60;
+// The first characters of a choice, in any case, tell where a report goes.
+constexpr int kKeywordWidth = 8;
+constexpr char kOwnViewer[] = "RICHEDIT";
 
 QString stored(const char* keyword)
 {
     return QString::fromLatin1(keyword).leftJustified(kChoiceWidth);
+}
+
+QString keywordOf(const QString& choice)
+{
+    return choice.left(kKeywordWidth).toUpper();
 }
 
 // The program's own editor, modal.
@@ -40,32 +49,70 @@
 // The report handed to a word processor of the user's choice: the program named by the stored
 // choice is started on a copy of the formatted report, with the copy as its only argument (never
 // through a shell, so the choice cannot run anything else). When it does not start, the choice
-// becomes the program's own viewer and the report is shown again from the start.
-void runOutsideEditor()
+// becomes the program's own viewer and the answer is false: the report is still to be shown. True
+// otherwise, also when nothing was started because the report could not be formatted or copied.
+bool runOutsideEditor()
 {
     const QString choice = LeagueConst.EditorChoice;
     // A formatting pass that failed has told the user why: nothing is copied or started.
     if (LeagueConst.BypassFormatting == 0 && !FormatReportForEditor())
-        return;
+        return true;
     QString error;
     const QString copy = CopyReportForEditor(QDir::tempPath(), &error);
     if (copy.isEmpty()) {
         // Nothing is started: an older copy would show the report before this one.
         plat::MsgBox(QStringLiteral("Only one copy of Screen.txt can be edited or printed at one time.\r\n"
                                     "Close the editor you have opened and try again."));
-        return;
+        return true;
     }
     if (plat::startProgram(choice.trimmed(), {copy}))
-        return;
+        return true;
     plat::MsgBox(choice.leftJustified(kChoiceWidth) +
                  QStringLiteral("\r\nNot FoundMake sure you use the proper extension.COM OR .EXE\r\n"
                                 "Returning to Richedit for editor"));
-    LeagueConst.EditorChoice = stored("RICHEDIT");
+    LeagueConst.EditorChoice = stored(kOwnViewer);
     ReportIsText = -1;
     // "Change Editors" is asked afresh: left loaded, it would still hold the program that failed,
     // and its OK would store it again and fail again, round and round.
     UnloadNameEditor();
-    ShowReportInViewer();
+    return false;
+}
+
+// Hands the report to the viewer that `keyword` names, any other keyword to the word processor of
+// the stored choice. False when the report is still to be shown.
+bool showIn(const QString& keyword)
+{
+    if (keyword == u"ASSOCIAT") {
+        StartupFlag = 0;
+        AssociatedEditor();
+    } else if (keyword == u"SIMPLE E") {
+        ShowSimpleViewer(); // modeless: the caller goes on at once
+    } else if (keyword == QLatin1StringView(kOwnViewer)) {
+        showOwnViewer();
+    } else if (keyword == u"TO PRINT") {
+        ShowToPrint();
+    } else {
+        return runOutsideEditor();
+    }
+    return true;
+}
+
+// The keyword of the viewer for this report, "Change Editors" asked first when the league wants
+// it; nothing when the user left that dialog without wanting the report.
+std::optional<QString> chooseViewer()
+{
+    if (LeagueConst.AskEditor == 1) {
+        ShowNameEditor();
+        if (RetCode == 27)
+            return std::nullopt;
+    }
+    // A forced report leaves the stored choice alone: the viewer is modal, and whatever reads or
+    // changes the league's configuration meanwhile works on the league's own choice.
+    if (ForceOwnEditor == -1)
+        return QString::fromLatin1(kOwnViewer);
+    if (keywordOf(LeagueConst.EditorChoice) == u"TENVEDIT")
+        LeagueConst.EditorChoice = stored(kOwnViewer);
+    return keywordOf(LeagueConst.EditorChoice);
 }
 
 } // namespace
@@ -78,34 +125,14 @@
     if (ReportBufferFailed())
         return;
 
-    if (LeagueConst.AskEditor == 1) {
-        ShowNameEditor();
-        if (RetCode == 27)
+    // Chosen and shown again as long as the word processor chosen does not start.
+    for (;;) {
+        const std::optional<QString> keyword = chooseViewer();
+        if (!keyword)
             return;
+        if (showIn(*keyword))
+            break;
     }
-    const QString remembered = LeagueConst.EditorChoice;
-    const bool forced = ForceOwnEditor == -1;
-    if (forced)
-        LeagueConst.EditorChoice = stored("RICHEDIT");
-    if (LeagueConst.EditorChoice.left(8).toUpper() == u"TENVEDIT")
-        LeagueConst.EditorChoice = stored("RICHEDIT");
-
-    const QString keyword = LeagueConst.EditorChoice.left(8).toUpper();
-    if (keyword == u"ASSOCIAT") {
-        StartupFlag = 0;
-        AssociatedEditor();
-    } else if (keyword == u"SIMPLE E") {
-        ShowSimpleViewer(); // modeless: the caller goes on at once
-    } else if (keyword == u"RICHEDIT") {
-        showOwnViewer();
-    } else if (keyword == u"TO PRINT") {
-        ShowToPrint();
-    } else {
-        runOutsideEditor();
-    }
-
-    if (forced)
-        LeagueConst.EditorChoice = remembered;
     // The choice stayed loaded after its OK until the report was handed on.
     UnloadNameEditor();
 }
